The implicit foreign key test covers refusal and cascade for some ways of declaring the key, but not for table-level, altered and named ones alike. It also never looks at the master's remaining rows or deletes an unreferenced master row. Cover these, so a wrongly guarded key shows up.

The case table pairs a way of declaring the foreign key with what a delete in P does, but the pairs are uneven. ALTER TABLE ... ADD FOREIGN KEY appears only with ON DELETE CASCADE, and the form with CONSTRAINT zu appears only without it. The foreign key written as a table element of CREATE TABLE lacks its cascading form too. If one of these forms lost its delete action, or took a wrong default, no case would notice. I fill the three gaps with further rows, because the loop already gives each case its own tables and needs no new logic. The second named constraint is called zu2, so the case does not depend on whether constraint names must be unique across tables.

The checks after the delete look only at A. A delete that reports an error but still removes the master row would pass, and so would a cascade that clears A but leaves row 1 in P. Comparing the Ids in P with c.Left closes this without another member in TCase: a refused delete leaves 1 and 2 on both sides, and a cascade leaves 2 on both sides.

The other weakness is that the delete only targets a row whose Id is referenced. A master side that asked by Code as well as by Id could still give the expected answer. I therefore insert the row (2, 4) into P, with Code 2 and Id 4, and delete it again. A still holds pid 2, so a lookup by Code would refuse this delete or cascade to that detail row. A lookup by Id finds no 4 and lets the row go alone. The existing comparison of A with c.Left then runs after this delete and also shows that pid 2 survived.

At the end I remove the detail row with pid 2 and then delete master row 2, which must succeed in the refusing cases as well, since nothing refers to it any more. I close fQuery first, because its last result reads A and I do not want an open cursor to affect the outcome. The P query runs before the A query, so the UPDATE of Code still runs with the result from A as the latest one, as it does today.

@@ -64,6 +64,10 @@
       {u"CREATE TABLE A (pid INT REFERENCES P ON DELETE CASCADE)", u"done", {{u"2"}}},
       {u"CREATE TABLE A (pid INT); ALTER TABLE A ADD FOREIGN KEY (pid) REFERENCES P ON DELETE CASCADE", u"done",
        {{u"2"}}},
+      {u"CREATE TABLE A (pid INT, FOREIGN KEY (pid) REFERENCES P ON DELETE CASCADE)", u"done", {{u"2"}}},
+      {u"CREATE TABLE A (pid INT); ALTER TABLE A ADD FOREIGN KEY (pid) REFERENCES P", u"refused", {{u"1"}, {u"2"}}},
+      {u"CREATE TABLE A (pid INT); ALTER TABLE A ADD CONSTRAINT zu2 FOREIGN KEY (pid) REFERENCES P ON DELETE CASCADE",
+       u"done", {{u"2"}}},
       {u"CREATE TABLE A (pid INT); ALTER TABLE A ADD CONSTRAINT zu FOREIGN KEY (pid) REFERENCES P", u"refused",
        {{u"1"}, {u"2"}}},
   };
@@ -91,9 +95,20 @@
     EXPECT_NE(Exec(named(u"INSERT INTO A VALUES (10)")), u"done");
     const std::u16string deleted = Exec(named(u"DELETE FROM P WHERE Id = 1"));
     EXPECT_EQ(deleted == u"done" ? u"done" : u"refused", std::u16string(c.Delete)) << platform::Utf16ToUtf8(deleted);
+    // A master row whose Id no detail row holds goes alone, also when its
+    // Code is the pid of one.
+    EXPECT_EQ(Exec(named(u"INSERT INTO P VALUES (2, 4)")), u"done");
+    EXPECT_EQ(Exec(named(u"DELETE FROM P WHERE Id = 4")), u"done");
+    // A refused delete keeps the master row, a cascading one removes it:
+    // the Ids left in P are the pids left in A.
+    EXPECT_EQ(Select(named(u"SELECT Id FROM P ORDER BY Id")), c.Left);
     EXPECT_EQ(Select(named(u"SELECT pid FROM A ORDER BY pid")), c.Left);
     // Changing the other unique column is not guarded by the key.
     EXPECT_EQ(Exec(named(u"UPDATE P SET Code = 30 WHERE Id = 2")), u"done");
+    // Once its detail row is gone, a master row can go in every case.
+    fQuery->Close();
+    EXPECT_EQ(Exec(named(u"DELETE FROM A WHERE pid = 2")), u"done");
+    EXPECT_EQ(Exec(named(u"DELETE FROM P WHERE Id = 2")), u"done");
   }
 }
 
